Several checks in the input tests pass whatever the platform does. The per-thread key state is read from a second thread when Shift is already up. The double-click case for another window puts its clicks too far apart to count anyway. The check that click time runs from injection reads both clicks at once. The checks for capture and activation from another thread, for a key with no foreground window and for `ScreenToClient` have similar holes. Make each of these able to fail for the reason it names, without changing the platform or dropping any existing check.

These tests share one fault: the situation they set up gives the expected answer even when the rule they describe is broken. I look at each one by asking which wrong implementation it should catch, and whether it would. Where it would not, I change the situation and leave the rule alone.

The key state test ends by starting a thread and expecting `GetKeyState(VK_SHIFT)` to be 0 there, because that thread has read nothing. By then Shift has been injected up and the main thread has pumped the release. A key state shared by the whole process would also answer 0, so the check says nothing about state being kept per thread.

The right moment is earlier, after `PumpInput` has read the key-downs of Shift and X and before they are released. There the main thread sees bit 15 set for `VK_SHIFT`. A correct per-thread state gives 0 on a fresh thread, and a shared one gives a value with 0x8000 in it. I read Shift, left Shift and X there, and also the asynchronous Shift state, which has to be down because it follows injection and not reading.

I still want the look after the release, since that check exists today. A small lambda that starts a thread, collects the values and returns them serves both moments. At the end it confirms that both kinds of state are up. The values are compared on the main thread after `join`, so there is no race on the result.

In the double-click table, the case named "another window" clicks at x 98 and then at x 101. That is a gap of three pixels, while the distance allowed is probably two pixels either way, in line with the usual Windows value. The second click is then single because of the distance alone. An implementation that forgot to compare windows would still deliver `WM_LBUTTONDOWN` and pass.

Clicking at 99 and then at 100 leaves a gap of one pixel, with the window border between the two points. An implementation that ignores the window now sees 100 ms, one pixel and the same button, and delivers `WM_LBUTTONDBLCLK`, which fails the case. I put a control beside it: 98 and then 99, both in the first window, must give the double click. The pair shows that the border makes the difference and not the gap.

The table could drift back into the same trap if someone moved a point or a window. So the loop also compares the receiving `hwnd` with the window that the x coordinate belongs to: `target` below 100, `other` below 200 and `plain` beyond that. This gives `plain` and `other` a real use, and the two casts to void that only silenced warnings can go.

The check after the table claims that time counts from injection and not from reading. It injects two clicks 100 ms apart, moves the clock on by 5000 ms and then reads everything in one pump. If time were taken at reading, both clicks would carry the same time, a difference of 0 ms, and would still form a double click. The long wait before the pump therefore separates nothing.

What separates the two rules is time passing between reads. I replace the single pump with a loop that takes one message, dispatches it and advances the manual clock by 5000 ms. By reading time the two button-downs are then at least 5000 ms apart and stay single, while by injection time they are still 100 ms apart and the second becomes `WM_LBUTTONDBLCLK`. I expect exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`. The loop leaves out `TranslateMessage`, because only mouse messages are expected here.

The capture test calls `SetCapture(bar)` on another thread and expects `nullptr`. `SetCapture` returns the previous capture. At that point the capture window has just been destroyed and `GetCapture` is already `nullptr`, so even a capture shared by all threads would return `nullptr`. I make the main thread hold the capture on `bar` first. The other thread must then see no capture and get `nullptr` back from `SetCapture`, and its `ReleaseCapture` must not touch the main thread's capture. Afterwards `GetCapture` on the main thread must still be `bar`, with no `WM_CAPTURECHANGED` logged. The platform documents capture as kept per thread, and these expectations rest on that. I release the capture before the frame goes away.

`SetActiveWindow(second)` on another thread has the same weakness: it returns the previous active window, and a fresh thread has none. A successful call and a refused one both give `nullptr`. The documented result for another thread's window is that nothing changes, so I ask `GetActiveWindow` on that same thread, where a wrongly successful call would show `second`. Back on the main thread, the foreground window must still be `first` and no `WM_ACTIVATE` may have arrived since the log was cleared.

In `BadInputIsRefusedOrDropped`, the key pressed with no foreground window goes through `PressKey`, which sends both the down and the up. `GetAsyncKeyState('Z')` is then 0 whether the key was injected or dropped outright, although the comment says it is injected. Splitting the press with `InjectKey` lets me see bit 15 set while the key is held. The thread's own `GetKeyState` must stay up after a pump, because no thread should receive the event. The final expectation of 0 after the release stays, so no key is left down for later tests.

Right after that, `ScreenToClient(frame, nullptr)` passes a destroyed window and a null point together, so either guard alone satisfies it. I keep the call and add one with a valid point, which leaves the destroyed window as the only reason to fail. `ClientToScreen` already has that shape with an unknown handle. I do not try a null point on a live window, because the headers promise nothing about it.

An alternative would be to write new tests and leave these as they are, but then the misleading checks would remain and readers would go on trusting them. Correcting them in place keeps each rule in one spot. All the expectations follow from the input header's description or from checks that the tests already make, so the platform should pass them as it stands. If one of them fails, I would look for a platform bug before weakening the test.

@@ -144,6 +144,30 @@
   EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_NE(GetKeyState(VK_LSHIFT) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_RSHIFT) & 0x8000, 0);
+  EXPECT_NE(GetKeyState('X') & 0x8000, 0);
+  // Another thread has read nothing: its own state is all up while Shift and
+  // X are held here. The asynchronous state is the same on every thread.
+  struct Seen {
+    SHORT shift = -1;
+    SHORT leftShift = -1;
+    SHORT x = -1;
+    SHORT asyncShift = -1;
+  };
+  auto lookFromAnotherThread = [] {
+    Seen seen;
+    std::thread([&] {
+      seen.shift = GetKeyState(VK_SHIFT);
+      seen.leftShift = GetKeyState(VK_LSHIFT);
+      seen.x = GetKeyState('X');
+      seen.asyncShift = GetAsyncKeyState(VK_SHIFT);
+    }).join();
+    return seen;
+  };
+  const Seen held = lookFromAnotherThread();
+  EXPECT_EQ(held.shift, 0);
+  EXPECT_EQ(held.leftShift, 0);
+  EXPECT_EQ(held.x, 0);
+  EXPECT_NE(held.asyncShift & 0x8000, 0);
   qx::InjectKey('X', false);
   qx::InjectKey(VK_SHIFT, false);
   PumpInput();
@@ -161,10 +185,12 @@
   PumpInput();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
 
-  // Another thread has read nothing: its state is all up.
-  SHORT other = -1;
-  std::thread([&] { other = GetKeyState(VK_SHIFT); }).join();
-  EXPECT_EQ(other, 0);
+  // With the keys released, another thread finds both states up.
+  const Seen released = lookFromAnotherThread();
+  EXPECT_EQ(released.shift, 0);
+  EXPECT_EQ(released.leftShift, 0);
+  EXPECT_EQ(released.x, 0);
+  EXPECT_EQ(released.asyncShift, 0);
   DestroyWindow(frame);
 }
 
@@ -341,8 +367,11 @@
        {{10, 10, 1000, VK_LBUTTON, WM_LBUTTONDOWN}, {10, 10, 100, VK_RBUTTON, WM_RBUTTONDOWN}}},
       {"right button",
        {{10, 10, 1000, VK_RBUTTON, WM_RBUTTONDOWN}, {10, 10, 100, VK_RBUTTON, WM_RBUTTONDBLCLK}}},
-      {"another window",
-       {{98, 10, 1000, VK_LBUTTON, WM_LBUTTONDOWN}, {101, 10, 100, VK_LBUTTON, WM_LBUTTONDOWN}}},
+      // The same gap of one pixel, inside a window and across its border.
+      {"one pixel off in the same window",
+       {{98, 10, 1000, VK_LBUTTON, WM_LBUTTONDOWN}, {99, 10, 100, VK_LBUTTON, WM_LBUTTONDBLCLK}}},
+      {"one pixel off in another window",
+       {{99, 10, 1000, VK_LBUTTON, WM_LBUTTONDOWN}, {100, 10, 100, VK_LBUTTON, WM_LBUTTONDOWN}}},
       {"a class without CS_DBLCLKS",
        {{210, 10, 1000, VK_LBUTTON, WM_LBUTTONDOWN}, {210, 10, 100, VK_LBUTTON, WM_LBUTTONDOWN}}},
   };
@@ -358,19 +387,27 @@
     PumpInput();
     const auto downs = Only(tw, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK});
     ASSERT_EQ(downs.size(), c.clicks.size());
-    for (size_t i = 0; i < downs.size(); ++i) EXPECT_EQ(downs[i].message, c.clicks[i].expect) << i;
-  }
-  // The time counts from the injection, not from when the thread reads it.
+    for (size_t i = 0; i < downs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Click& k = c.clicks[i];
+      EXPECT_EQ(downs[i].message, k.expect);
+      EXPECT_EQ(downs[i].hwnd, k.x < 100 ? target : k.x < 200 ? other : plain);
+    }
+  }
+  // The time counts from the injection, not from when the thread reads it:
+  // clicks 100 ms apart are a double click though 5000 ms pass between reads.
   tw.Clear();
   clock.Advance(1000);
   qx::ClickWindow(target, 10, 10);
   clock.Advance(100);
   qx::ClickWindow(target, 10, 10);
-  clock.Advance(5000);
-  PumpInput();
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+    clock.Advance(5000);
+  }
+  EXPECT_EQ(Only(tw, {WM_LBUTTONDOWN}).size(), 1u);
   EXPECT_EQ(Only(tw, {WM_LBUTTONDBLCLK}).size(), 1u);
-  (void)plain;
-  (void)other;
   DestroyWindow(frame);
 }
 
@@ -423,7 +460,17 @@
   SetCapture(below);
   DestroyWindow(below);
   EXPECT_EQ(GetCapture(), nullptr);
-  std::thread([&] { EXPECT_EQ(SetCapture(bar), nullptr); }).join();
+  // Another thread does not see this thread's capture and cannot end it.
+  SetCapture(bar);
+  tw.Clear();
+  std::thread([&] {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(bar), nullptr);
+    ReleaseCapture();
+  }).join();
+  EXPECT_EQ(GetCapture(), bar);
+  EXPECT_EQ(tw.Count(WM_CAPTURECHANGED), 0);
+  ReleaseCapture();
   DestroyWindow(frame);
 }
 
@@ -521,7 +568,15 @@
   EXPECT_EQ(SetActiveWindow(second), nullptr);
   EXPECT_EQ(GetActiveWindow(), first);
   EnableWindow(second, TRUE);
-  std::thread([&] { EXPECT_EQ(SetActiveWindow(second), nullptr); }).join();
+  tw.Clear();
+  std::thread([&] {
+    EXPECT_EQ(SetActiveWindow(second), nullptr);
+    // A new thread has no previous active window to return, so the refusal
+    // shows only here.
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+  }).join();
+  EXPECT_EQ(tw.Count(WM_ACTIVATE), 0);
+  EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_EQ(GetActiveWindow(), first);
   // Disabling the focus window takes the focus from its thread, whichever
   // thread disables it.
@@ -626,11 +681,16 @@
   EXPECT_EQ(tw.Count(WM_LBUTTONDOWN), 0);
   // No foreground window: keys are injected and go nowhere.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  qx::PressKey('Z');
+  qx::InjectKey('Z', true);
+  EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);
+  PumpInput();
+  EXPECT_EQ(GetKeyState('Z') & 0x8000, 0);  // this thread was not given it
+  qx::InjectKey('Z', false);
   PumpInput();
   EXPECT_EQ(GetAsyncKeyState('Z'), 0);
   EXPECT_FALSE(ScreenToClient(frame, nullptr));
   POINT p{1, 2};
+  EXPECT_FALSE(ScreenToClient(frame, &p));  // the destroyed window is reason enough
   EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(0x4242), &p));
   EXPECT_FALSE(GetCursorPos(nullptr));
 }
